The frame tests pin the request encoder and the response checks mostly with hand-picked frames at bus address 1, so a mistake that shows up only with another address, sequence number, status or data length could pass. The table of response checks also ignores the received sequence number, the CRC byte and the CRC verdict. Please cover the layout across a range of those values in both directions, including damaged, late and foreign answers, and check those result fields too. The short-count test tries a single count and describes the success case wrongly; sharpen it. No existing check may get weaker.

The encoder and `check_frame` follow simple rules: a header byte made of sequence number, data bit and command or status, then an optional length byte with the data, then a CRC that also covers the bus address. Rules like these hold for whole ranges of values, but the present tests mostly sample single points. `SecondRequestCarriesSequenceTwo`, for instance, compares one frame, A5 01 01 75, for command 5 with one data byte.

Such a worked frame is valuable because its bytes are literal, so I keep it. What it cannot show is that the same rule holds for command 31, for 60 data bytes or at address 127. A wrong shift or a truncated length might leave the sampled frames correct and break others. I want the literals as the anchor and sweeps around them for the range.

For the sweeps I need an expected frame without copying the encoder into the test. `rsp_frame` from the test utilities already builds a frame for a status, a sequence number, data and an address. A request has the same layout with the command in the status position: `rsp_frame(5, 2, Bytes{1})` gives the header 0x80 + 0x20 + 5 = 0xA5 and then 01 01, which is how the worked second request begins. I therefore use `rsp_frame` for both directions. The alternative, longer tables of literal bytes, would be hard to review and would still cover few combinations.

The request sweep uses seven data lengths and eight commands on one protocol object per address. Seven is deliberate: the sequence number has four values, so with seven lengths per command each length meets all four numbers over the eight commands. With eight lengths, each length would always get the same number. The lengths lie around `VornMaxDataSize`, which is 60, and include 0 and 255. I leave the configuration commands out of this sweep, because their data have a structure of their own that a counting pattern does not respect.

`AddressEntersOnlyTheCrc` compares addresses 1 and 2. The same test works better as a loop. For each address the bytes before the CRC must be 61 01 03, the CRC must differ from those of the earlier addresses, and the frame behind its address must leave `VornCrc::Magic` in the register. This keeps the three existing assertions in substance and applies them to addresses 7 and 127 as well. The CRCs cannot collide here: with equal bytes behind it, a different first byte always gives a different CRC-8 register.

`WriteReportsAShortCount` has a small error in its comment. It says that a negative result is not taken as a short count, and it sets `write_result` to -2. In `ScriptAdapter`, however, -2 is a marker that makes the adapter return the frame length, so `write()` never receives a negative number. The assertion is right and its explanation is wrong. I correct the comment and say nothing about real negative results, because nothing here establishes what they should do.

The same test tries only the count 1 for a two-byte frame. I let it run through each count from 0 up to one below the frame length, for requests with 0, 1 and 60 data bytes. With one data byte the frame has four bytes, so 0, 1, 2 and 3 must all give false, and both 4 and the marker -2 must give true. An encoder that compared the count with the data length plus 2, leaving out the length byte, would pass the present test with its data-less request, but it would fail at count 3 of that four-byte frame.

The check table compares status, data and error list, but `FrameCheck` also carries `seq`, `crc` and `crc_ok`. All three follow from columns that the table already has. The sequence number is the top two bits of the first byte, the CRC is the last byte, and `crc_ok` must agree with whether a `crc` error is expected. For the row "bad crc" with the frame 40 00, the new lines expect `seq` 1, `crc` 0 and `crc_ok` false; today none of these is looked at. For the empty frame I check only that `crc` is 0, which the header documents. Deriving the values in the loop spares each row three more columns that someone could get wrong. I also add a row whose length byte is larger by just one, because an off-by-one comparison would accept it while still rejecting the existing 5 against 2.

For good answers I sweep the 32 status values, the four sequence numbers, four lengths and the four addresses, and I expect the fields back exactly as sent. That protects the more-data bit in particular: status 21 must stay 21 and not become 5 at any sequence number. A second test covers all sixteen pairs of received and expected number and includes the message text. With 3 received and 0 expected it must read "received: '3', expected: '0'", and equal numbers must leave no error map at all.

Damaged frames deserve their own test. I take 60 02 12 34 5E and flip one bit at a time in the header, the data and the CRC. Changing 0x12 to 0x13 must give a `crc` error and no `seq` error, while flipping bit 6 of the header must give both, because the received number becomes 0. I do not flip bits of the length byte, because another length also changes which bytes count as data, and that would mix two questions in one loop. The table already has rows for a wrong length byte.

An answer from another address is the counterpart of the address test on the request side. The frame itself is sound, so the CRC is the one check that can tell. I expect exactly the key `crc` when the two addresses differ and no error when they match. I compare keys and not the message, since the known text comes from a CRC byte of 0 and would not settle how other values are printed.

The static checks take the expected number as an argument, so the link between `write()` and `read()` needs a test through the object. Nine exchanges per address go twice around the sequence numbers. A further test writes twice and then reads the answers to both requests. The first is late and must carry the `seq` error, while the second must be clean, since only writes move the number on. In the same spirit, the test of the overlong request now also reads an answer with number 2: the refused request used up number 1, and the reader has to agree with the encoder about that.

The form without a length byte is tested with one data byte, where a length byte of 1 and the data byte 3 are told apart by value alone. I add 2, 59 and 60 data bytes and compare the size, the header below the sequence bits and the complete data.

The helpers stay small: a list of addresses, a counting pattern whose neighbouring bytes differ so that a shifted byte shows, and a function that returns the keys of an error map in order. `std::equal` and `std::count` belong to `<algorithm>`, so I include that header directly, along with those for strings and vectors. No protocol code is touched. The failure messages name the address, number and length, because a failed sweep without them would be of little use.

@@ -1,6 +1,10 @@
 // Request encoder, sequence rule, response checks, debug lines and the
-// masking of passwords and record bytes, byte for byte.
+// masking of passwords and record bytes, byte for byte. Worked frames pin
+// single values; sweeps over addresses, numbers and lengths pin the layout.
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "tests/vornlib/vornlib/vornprotocol/test_vornprotocol_util.h"
 
@@ -18,6 +22,24 @@
     VornProtocol p;
     explicit Proto(int addr = 1) : p(a, addr) {}
 };
+
+// Bus addresses of the sweeps: the default, its neighbour, and two further ones up to 7 bits.
+const std::vector<int> kAddresses = {1, 2, 7, 127};
+
+// Data bytes 1, 2, 3, ...: neighbours differ, so a shifted or swapped byte shows in a comparison.
+Bytes counted(std::size_t size) {
+    Bytes data(size);
+    for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<std::uint8_t>(i + 1);
+    return data;
+}
+
+// The keys of an error map in the order they were added; none for a frame without errors.
+std::vector<std::string> error_keys(const std::optional<vornlib::VornErrorMap>& error) {
+    std::vector<std::string> keys;
+    if (error)
+        for (const auto& entry : *error) keys.push_back(entry.first);
+    return keys;
+}
 
 // The first byte is the sequence number times 64, plus 0x20 if data follows, plus the command:
 // 0x40 + 0x20 + 1 = 0x61. With data, a length byte and the data come next; the CRC is last. The
@@ -62,6 +84,31 @@
     EXPECT_EQ(t.a->writes[1], (Bytes{0xA5, 0x01, 0x01, 0x75}));
 }
 
+// A request is laid out like an answer, with the command in place of the status, so rsp_frame()
+// gives the expected bytes. Seven lengths per command against four sequence numbers: over the
+// eight commands each length meets each number.
+TEST(VornProtocolEncoder, LayoutHoldsAcrossCommandsLengthsAndAddresses) {
+    using vornlib::ZezuVerCmd;
+    const std::vector<int> cmds = {ZezuVerCmd::Discover,     ZezuVerCmd::Status,
+                                   ZezuVerCmd::Description,  ZezuVerCmd::Capabilities,
+                                   ZezuVerCmd::Reset,        ZezuVerCmd::ReadCurrentData,
+                                   ZezuVerCmd::Trigger,      ZezuVerCmd::LastRsp};
+    const std::vector<std::size_t> sizes = {0, 1, 2, 59, 60, 61, 255};
+    for (int addr : kAddresses) {
+        Proto t(addr);
+        int seq = 0;
+        for (int cmd : cmds) {
+            for (std::size_t size : sizes) {
+                seq = (seq + 1) & 3;
+                const Bytes data = counted(size);
+                EXPECT_TRUE(t.p.write(cmd, data));
+                EXPECT_EQ(t.a->writes.back(), rsp_frame(cmd, seq, data, addr))
+                    << fmt::format("addr {}, cmd {}, seq {}, size {}", addr, cmd, seq, size);
+            }
+        }
+    }
+}
+
 // The number has two bits, starts at 1 and returns to 0 after 3. It moves on with every write,
 // whether or not an answer was read.
 TEST(VornProtocolEncoder, SequenceRunsOneTwoThreeZeroOne) {
@@ -85,29 +132,42 @@
 // The address is never sent. It is only put in front of the frame when the CRC is calculated, so
 // two devices' frames differ in the last byte alone.
 TEST(VornProtocolEncoder, AddressEntersOnlyTheCrc) {
-    Proto one(1), two(2);
-    one.p.write(1, Bytes{3});
-    two.p.write(1, Bytes{3});
-    const Bytes& f1 = one.a->writes[0];
-    const Bytes& f2 = two.a->writes[0];
-    EXPECT_TRUE(std::equal(f1.begin(), f1.end() - 1, f2.begin()));
-    EXPECT_NE(f1.back(), f2.back());
-    // The whole frame behind the address checks to the residue.
-    Bytes all{2};
-    all.insert(all.end(), f2.begin(), f2.end());
-    EXPECT_EQ(
-        vornlib::VornCrc::update(vornlib::VornCrc::init(), std::span<const std::uint8_t>(all)),
-        vornlib::VornCrc::Magic);
-}
-
-// One byte written of a two-byte frame makes write() return false. A negative result is not taken
-// as a short count.
+    std::vector<int> crcs;
+    for (int addr : kAddresses) {
+        Proto t(addr);
+        t.p.write(1, Bytes{3});
+        const Bytes& f = t.a->writes[0];
+        ASSERT_EQ(f.size(), 4u) << addr;
+        EXPECT_EQ(Bytes(f.begin(), f.end() - 1), (Bytes{0x61, 0x01, 0x03})) << addr;
+        // None of the earlier addresses gave this CRC.
+        EXPECT_EQ(std::count(crcs.begin(), crcs.end(), f.back()), 0) << addr;
+        crcs.push_back(f.back());
+        // The whole frame behind the address checks to the residue.
+        Bytes all{static_cast<std::uint8_t>(addr)};
+        all.insert(all.end(), f.begin(), f.end());
+        EXPECT_EQ(
+            vornlib::VornCrc::update(vornlib::VornCrc::init(), std::span<const std::uint8_t>(all)),
+            vornlib::VornCrc::Magic)
+            << addr;
+    }
+}
+
+// Any count below the frame length makes write() return false. The count is that of the frame, not
+// of the data. A write_result of -2 is no count: it makes the adapter report the whole frame.
 TEST(VornProtocolEncoder, WriteReportsAShortCount) {
-    Proto t;
-    t.a->write_result = 1;
-    EXPECT_FALSE(t.p.write(1));
-    t.a->write_result = -2;
-    EXPECT_TRUE(t.p.write(1));
+    for (std::size_t size : {0u, 1u, 60u}) {
+        Proto t;
+        const Bytes data = counted(size);
+        const int frame_size = static_cast<int>(rsp_frame(1, 1, data).size());
+        for (int count = 0; count < frame_size; ++count) {
+            t.a->write_result = count;
+            EXPECT_FALSE(t.p.write(1, data)) << count << " of " << frame_size;
+        }
+        t.a->write_result = frame_size;
+        EXPECT_TRUE(t.p.write(1, data)) << frame_size;
+        t.a->write_result = -2;
+        EXPECT_TRUE(t.p.write(1, data)) << frame_size;
+    }
 }
 
 TEST(VornProtocolEncoder, DataTooLongForTheLengthByte) {
@@ -118,6 +178,9 @@
     EXPECT_TRUE(t.a->writes.empty());
     t.p.write(1);
     EXPECT_EQ(t.a->writes[0][0] >> 6, 2);  // the failed request used up number 1
+    // The reader agrees: an answer with number 2 is the right one.
+    t.a->answers.push_back(rsp_frame(0, 2));
+    EXPECT_TRUE(t.p.read_pr().is_ok());
 }
 
 TEST(VornProtocolEncoder, NullAdapterIsRefused) {
@@ -218,11 +281,27 @@
          0,
          {0x12, 0x34},
          {{"len", "length byte: 5, data bytes: 2"}}},
+        {"one byte short",
+         with_crc({0x60, 0x03, 0x12, 0x34}),
+         1,
+         0,
+         {0x12, 0x34},
+         {{"len", "length byte: 3, data bytes: 2"}}},
     };
     for (const auto& c : cases) {
         auto r = VornProtocol::check_frame(1, c.expected_seq, c.frame);
         EXPECT_EQ(r.status, c.status) << c.name;
         EXPECT_EQ(r.data, c.data) << c.name;
+        // The received CRC byte is the last one, and 0 stands for an empty frame.
+        const int crc = c.frame.empty() ? 0 : c.frame.back();
+        EXPECT_EQ(r.crc, crc) << c.name;
+        if (!c.frame.empty()) {
+            // The number as received, also where another one was expected.
+            EXPECT_EQ(r.seq, c.frame[0] >> 6) << c.name;
+            const bool crc_ok = std::none_of(c.errors.begin(), c.errors.end(),
+                                             [](const auto& e) { return e.first == "crc"; });
+            EXPECT_EQ(r.crc_ok, crc_ok) << c.name;
+        }
         std::vector<std::pair<std::string, std::string>> got;
         if (r.error)
             for (const auto& [k, v] : *r.error) got.emplace_back(k, v);
@@ -233,6 +312,77 @@
             EXPECT_FALSE(r.error.has_value()) << c.name;
         }
     }
+}
+
+// All 32 status values with all four sequence numbers: no field of the header leaks into another.
+TEST(VornProtocolDecoder, GoodFramesGiveBackWhatWasSent) {
+    for (int addr : kAddresses)
+        for (int seq = 0; seq < 4; ++seq)
+            for (int status = 0; status < 32; ++status)
+                for (std::size_t size : {0u, 1u, 2u, 60u}) {
+                    const std::string name = fmt::format("addr {}, seq {}, status {}, size {}",
+                                                         addr, seq, status, size);
+                    const Bytes data = counted(size);
+                    const Bytes frame = rsp_frame(status, seq, data, addr);
+                    const auto r = VornProtocol::check_frame(addr, seq, frame);
+                    EXPECT_EQ(r.status, status) << name;
+                    EXPECT_EQ(r.seq, seq) << name;
+                    EXPECT_EQ(r.data, data) << name;
+                    EXPECT_EQ(r.crc, frame.back()) << name;
+                    EXPECT_TRUE(r.crc_ok) << name;
+                    EXPECT_FALSE(r.error.has_value()) << name;
+                }
+}
+
+TEST(VornProtocolDecoder, EverySequenceMismatchIsReported) {
+    for (int expected = 0; expected < 4; ++expected)
+        for (int received = 0; received < 4; ++received) {
+            const std::string text =
+                fmt::format("received: '{}', expected: '{}'", received, expected);
+            const auto r =
+                VornProtocol::check_frame(1, expected, rsp_frame(0, received, Bytes{7}));
+            EXPECT_EQ(r.seq, received) << text;
+            EXPECT_TRUE(r.crc_ok) << text;
+            if (received == expected) {
+                EXPECT_FALSE(r.error.has_value()) << text;
+                continue;
+            }
+            ASSERT_EQ(error_keys(r.error), (std::vector<std::string>{"seq"})) << text;
+            EXPECT_EQ(r.error->begin()->second, text);
+        }
+}
+
+// The length byte (index 1) is left to the table above: another length also changes which bytes
+// count as data.
+TEST(VornProtocolDecoder, OneFlippedBitIsACrcError) {
+    const Bytes good = rsp_frame(0, 1, Bytes{0x12, 0x34});
+    ASSERT_EQ(good, (Bytes{0x60, 0x02, 0x12, 0x34, 0x5E}));
+    for (std::size_t at : {0u, 2u, 3u, 4u})
+        for (int bit = 0; bit < 8; ++bit) {
+            const std::string name = fmt::format("byte {}, bit {}", at, bit);
+            Bytes bad = good;
+            bad[at] = static_cast<std::uint8_t>(bad[at] ^ (1 << bit));
+            const auto r = VornProtocol::check_frame(1, 1, bad);
+            EXPECT_FALSE(r.crc_ok) << name;
+            const auto keys = error_keys(r.error);
+            EXPECT_EQ(std::count(keys.begin(), keys.end(), "crc"), 1) << name;
+            // Bits 6 and 7 of the header are the sequence number, which is then wrong as well.
+            const int seq_errors = at == 0 && bit >= 6 ? 1 : 0;
+            EXPECT_EQ(std::count(keys.begin(), keys.end(), "seq"), seq_errors) << name;
+        }
+}
+
+// The frame of another device is sound in itself; the CRC is the one check that tells.
+TEST(VornProtocolDecoder, AnswerOfAnotherAddressFailsTheCrcAlone) {
+    for (int own : kAddresses)
+        for (int other : kAddresses) {
+            const auto r = VornProtocol::check_frame(
+                own, 1, rsp_frame(0, 1, Bytes{0x12, 0x34}, other));
+            std::vector<std::string> expected;
+            if (own != other) expected.push_back("crc");
+            EXPECT_EQ(error_keys(r.error), expected) << own << " reads " << other;
+            EXPECT_EQ(r.crc_ok, own == other) << own << " reads " << other;
+        }
 }
 
 TEST(VornProtocolDecoder, ErrorLinesComeInCheckOrderBeforeTheDebugLine) {
@@ -270,6 +420,38 @@
         << log.all();
 }
 
+// Nine exchanges go twice around the sequence numbers, so read() has to follow write() through 0.
+TEST(VornProtocolDecoder, ExchangesAgreeAcrossTheSequenceWrap) {
+    for (int addr : kAddresses) {
+        Proto t(addr);
+        for (int i = 1; i <= 9; ++i) {
+            const Bytes sent = counted(static_cast<std::size_t>(i));
+            t.p.write(1);
+            t.a->answers.push_back(rsp_frame(0, i & 3, sent, addr));
+            auto [status, data, error] = t.p.read();
+            EXPECT_EQ(status, 0) << addr << ", exchange " << i;
+            EXPECT_EQ(data, sent) << addr << ", exchange " << i;
+            EXPECT_FALSE(error.has_value()) << addr << ", exchange " << i;
+        }
+    }
+}
+
+// The answer to the first request arrives after the second request. It is reported as out of
+// sequence, and the read after it finds the answer that belongs to the second request.
+TEST(VornProtocolDecoder, LateAnswerIsOutOfSequence) {
+    Proto t;
+    t.p.write(1);
+    t.p.write(1);
+    t.a->answers.push_back(rsp_frame(0, 1, Bytes{0x11}));
+    t.a->answers.push_back(rsp_frame(0, 2, Bytes{0x22}));
+    const auto late = t.p.read_pr();
+    EXPECT_FALSE(late.is_ok());
+    EXPECT_EQ(late.error_str(), "seq: received: '1', expected: '2'");
+    const auto right = t.p.read_pr();
+    EXPECT_TRUE(right.is_ok());
+    EXPECT_EQ(right.data, (Bytes{0x22}));
+}
+
 // With nothing scripted, every command must report the missing answer through an empty or false
 // result and the response's error.
 TEST(VornProtocolDecoder, NoAnswerNeverThrows) {
@@ -373,6 +555,15 @@
     EXPECT_EQ(a->writes[0][0], 0x61);
     EXPECT_EQ(a->writes[0][1], 0x03);
     EXPECT_EQ(a->writes[1].size(), 2u);  // requests without data are unchanged
+    // Longer data follow the header directly too, complete and in order.
+    for (std::size_t size : {2u, 59u, 60u}) {
+        const Bytes data = counted(size);
+        EXPECT_TRUE(p.write(1, data)) << size;
+        const Bytes& f = a->writes.back();
+        ASSERT_EQ(f.size(), size + 2) << size;
+        EXPECT_EQ(f[0] & 0x3F, 0x21) << size;  // data bit and command 1
+        EXPECT_EQ(Bytes(f.begin() + 1, f.end() - 1), data) << size;
+    }
 }
 
 }  // namespace
